Some of the history benchmark's figures do not measure what their labels say. The window opening is timed with waits that only look about every 10 ms, although it is printed to a tenth of a millisecond. With an even number of samples the median is the upper middle value. The figure for a history kept open includes opening it, and another connection writes between its stores. If reading every run fails, a time is still printed and the benchmark succeeds. Make these figures match their labels, and fail with a message when that read fails or returns the wrong number of runs.

The benchmark is only useful if each printed line means what its text says, and several do not. The problems are independent in mechanism but share one effect: a reader comparing two figures draws a conclusion that the code does not support. I treat them together because they all sit between starting a clock and printing a number.

The first is the window timing. After the menu action is triggered, the code waits with `QTest::qWaitForWindowExposed` and then with `QTest::qWaitFor` on `isReading()`. Both check their condition, run the event loop, check again, and sleep for up to 10 ms before the next round. The history is read off the window's thread, so the read usually ends during one of those sleeps. The clock keeps running until the sleep is over, and the figure is rounded up to the polling interval.

For example, suppose the read finishes 12 ms after the wait begins, and the rounds fall at roughly 0, 10 and 20 ms. The present wait returns at about 20 ms, so some 8 ms of pure sleep goes into a figure printed with one decimal. An improvement of 3 ms in the reading code could then be invisible, or could look like 10 ms, depending on which side of a round it lands. With a pause of 200 microseconds the same read is noticed within a fraction of a millisecond, plus whatever the scheduler adds.

So I want a small `waitFor` that does what the Qt helper does, including delivering deferred deletes, but pauses for `PollUs` instead. Blocking in `processEvents` with `WaitForMoreEvents` would avoid polling altogether, but it can sleep past the timeout if no event ever arrives, and it relies on the end of the read always posting one. A short poll needs no such assumption. A loop without any pause would compete with the reading thread for the processor on a small machine, so I keep the pause.

The exposure wait has to change along with the reading wait, because it lies inside the same timed stretch. If only the second wait were finer, one 10 ms sleep in the first could still hide the end of the read. Asking `windowHandle()->isExposed()` directly is the same question the Qt helper asks, and checking the handle for null first covers a widget whose native window does not exist yet. The limits stay at 5000 ms, which is the Qt helper's default, and 10000 ms. The wait for the window to go away after `close()` happens after the time is taken, so it can stay on `QTest::qWaitFor`.

The second problem is in `report`. It sorts the list and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. Even counts are the normal case here: the default leaves 14 later opens, and each way of storing gives 30 samples. The clearest case is three opens, which leave two later ones. If they take 40.0 and 60.0 ms, the present line prints a median of 60.0, identical to the maximum. The mean of the two middle values gives 50.0, while an odd count still yields the single middle element. The new branch reads index `middle - 1`, which is safe because an even, non-empty list has at least two elements, and no caller passes an empty one.

The third problem is the comparison between storing with a fresh history and storing with one kept open. `keptHistory` is constructed before the loop but not opened there, and its first use is inside a timed `store`. `store` has to reach the database, so the first kept sample most likely pays for connecting and checking the schema, which is precisely the cost that the label says is absent. The median of 30 samples mostly hides this, but the printed maximum does not. Calling `open` before any clock starts removes it, and it also gives a proper message if opening fails.

Alternating the two ways causes a subtler error. Every kept store follows a store made through another connection. SQLite discards a connection's page cache when it finds that another connection has changed the database since its last transaction. The kept history therefore begins each timed store with a cold cache and loses much of the advantage that keeping it open is meant to show. In the other direction, from the second iteration on, each fresh history opens and closes while the kept one still holds the file, which can make its closing cheaper than when it is the only user.

The existing comment gives the reason for alternating: both ways should see the same growing history. That is a fair concern, but the difference is small. If the 30 fresh stores run first, the kept ones start from 10,030 runs instead of 10,000, which is 0.3 % more rows. I consider that negligible beside a discarded cache, so I time one way completely and then the other. The fresh group goes first so that `keptHistory` does not exist while it runs.

Two loops with the same body would be easy to let drift apart, so the timing belongs in one function that takes the way of storing as a callable. The fresh callable creates the `CalibrationHistory` inside itself, so its destruction still falls within the measured time, as it does with the temporary today. Both groups keep the same senders and the same run number, and the shared sequence keeps counting, so certificate numbers stay distinct: 10001 to 10030 for the fresh stores and 10031 to 10060 for the kept ones. A run that is not stored still ends the benchmark with the same message.

The last problem is the read of every run. When `runs` returns nothing, the present code prints -1 as the count together with an elapsed time, ignores the text in `error`, and returns 0. A script that checks the exit status takes that for a valid result. The time of a refused read says nothing about reading the history, so this case should print the error and return 1 without a figure.

A read that succeeds with the wrong number of runs is equally misleading, and the expected number is already at hand. `sequence` starts at the seeded count and rises by one for each stored run, and any failed store has already ended the program. At this point it is therefore exactly the number of stored runs, 10060 with the present constants. The documented contract of `runs` is that an empty serial list returns every run, and the default limit is 100000, so a healthy history passes this check. I take the elapsed time into a variable directly after the call, so that the checks stay outside the measurement.

What remains to verify is mostly the output. A run with three opens should show a median halfway between its minimum and maximum, and one with two opens should show all three values equal. A normal run should report 10060 runs for the final read and exit with 0. Lowering `maxRuns` on the location temporarily to less than that count should make the final read print its reason and exit with 1. The figures themselves will shift compared with earlier runs, particularly the window's and the kept history's, so they should not be compared directly with numbers taken before.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,10 @@
 // exactly RunsPerSender rows for the sender it shows.
 constexpr int Senders = 400;
 constexpr int RunsPerSender = 25;
+// How many runs are stored, and timed, in each of the two ways of storing one.
+constexpr int TimedStores = 30;
+// The pause between two looks at the window while its opening is timed, in microseconds.
+constexpr int PollUs = 200;
 
 // Each run depends only on its arguments: it starts at 09:00 UTC on 2001-01-01 plus run*200 +
 // sender%100 days (sender 5, run 3 gives 605 days) and finishes 1800 s later. Runs with run%7 == 3
@@ -131,13 +137,55 @@
     return ok;
 }
 
-// The list is taken by value and sorted. The median is the element at size/2, so with an even
-// count it is the upper middle: 14 later opens give index 7.
+// Runs the event loop until `holds` is true; false when that takes longer than `timeoutMs`.
+// QTest::qWaitFor does the same but sleeps up to 10 ms between two looks, which would be part of
+// the time measured around it.
+template <typename Condition>
+bool waitFor(const Condition &holds, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::usleep(PollUs);
+    }
+    return true;
+}
+
+// Stores TimedStores runs, one per sender, through `store` and appends the time of each to `ms`.
+// Run RunsPerSender+1 lies past every seeded run, and `sequence` keeps counting so that
+// certificate numbers do not repeat.
+template <typename Store>
+bool timeStores(const Store &store, int *sequence, QList<double> *ms)
+{
+    for (int i = 0; i < TimedStores; ++i) {
+        const CalibrationRecord r = sampleRun(i, RunsPerSender + 1, ++*sequence);
+        QElapsedTimer clock;
+        clock.start();
+        const CalibrationHistory::StoreResult result = store(r);
+        ms->append(clock.nsecsElapsed() / 1e6);
+        // An id of zero or below counts as not stored and ends the benchmark.
+        if (result.id <= 0) {
+            std::fprintf(stderr, "not stored: %s\n", qPrintable(result.error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list, never empty, is taken by value and sorted. With an even count the median is the mean
+// of the two middle values: 14 later opens give the mean of indexes 6 and 7.
 void report(const char *what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d)\n", what,
-                ms.at(ms.size() / 2), ms.first(), ms.last(), int(ms.size()));
+    const auto middle = ms.size() / 2;
+    const double median
+        = ms.size() % 2 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    std::printf("%-52s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d)\n", what, median,
+                ms.first(), ms.last(), int(ms.size()));
 }
 
 } // namespace
@@ -171,10 +219,14 @@
         clock.start();
         main.form()->actionCalibrationHistory->trigger();
         HistoryWindow *window = main.calibrationHistoryWindow();
-        if (!window || !QTest::qWaitForWindowExposed(window))
-            return 1;
+        if (!window)
+            return 1;
+        const auto exposed = [&] {
+            return window->windowHandle() && window->windowHandle()->isExposed();
+        };
         // Read off the window's thread: done when the chosen sender's runs are shown.
-        if (!QTest::qWaitFor([&] { return !window->isReading(); }, 10000))
+        const auto isRead = [&] { return !window->isReading(); };
+        if (!waitFor(exposed, 5000) || !waitFor(isRead, 10000))
             return 1;
         // Painted twice: the chart lays itself out in posted events after the first paint.
         window->repaint();
@@ -202,36 +254,41 @@
         report("history window, menu to painted, later opens", open);
 
     QList<double> fresh, kept;
+    // The sequence continues after the seeded runs, so it is also the number of runs stored.
+    int sequence = Senders * RunsPerSender;
+    // One way after the other, not in turns: a write by another connection makes SQLite drop the
+    // kept history's page cache. The few runs more that the second way sees do not matter.
+    const auto storeFresh
+        = [&](const CalibrationRecord &r) { return CalibrationHistory(location).store(r); };
+    if (!timeStores(storeFresh, &sequence, &fresh))
+        return 1;
+    // Opened before the first store is timed: the figure is for a history that is open already.
     CalibrationHistory keptHistory(location);
-    // The sequence continues after the seeded runs so certificate numbers do not repeat; run
-    // RunsPerSender+1 lies past every seeded run.
-    int sequence = Senders * RunsPerSender;
-    for (int i = 0; i < 30; ++i) {
-        // The two ways alternate within each iteration, 30 stores each, so both see the same
-        // growing history.
-        for (QList<double> *list : { &fresh, &kept }) {
-            const CalibrationRecord r = sampleRun(i, RunsPerSender + 1, ++sequence);
-            QElapsedTimer clock;
-            clock.start();
-            const auto result
-                = list == &fresh ? CalibrationHistory(location).store(r) : keptHistory.store(r);
-            list->append(clock.nsecsElapsed() / 1e6);
-            // An id of zero or below counts as not stored and ends the benchmark.
-            if (result.id <= 0) {
-                std::fprintf(stderr, "not stored: %s\n", qPrintable(result.error));
-                return 1;
-            }
-        }
-    }
+    QString error;
+    if (!keptHistory.open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const auto storeKept = [&](const CalibrationRecord &r) { return keptHistory.store(r); };
+    if (!timeStores(storeKept, &sequence, &kept))
+        return 1;
     report("run stored, history opened for it", fresh);
     report("run stored, history kept open", kept);
 
     QElapsedTimer clock;
     clock.start();
-    QString error;
-    // The call with an empty sender list is timed alone; -1 is printed when no result comes back.
+    // The call with an empty sender list is timed alone; its time counts only when it gave every
+    // stored run.
     const auto all = keptHistory.runs(QStringList(), &error);
-    std::printf("every run read at once (%d): %.1f ms\n", all ? int(all->size()) : -1,
-                clock.nsecsElapsed() / 1e6);
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    if (!all) {
+        std::fprintf(stderr, "not read: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (all->size() != sequence) {
+        std::fprintf(stderr, "%d runs read, %d are stored\n", int(all->size()), sequence);
+        return 1;
+    }
+    std::printf("every run read at once (%d): %.1f ms\n", int(all->size()), readMs);
     return 0;
 }
